Each row of the API route table should fully determine how its route is run. Today a positional `true` at the end of a row marks an open route that calls another service, and that mark is silently ignored on a route behind sign-in or a captcha. The 64 KiB body limit for account requests hangs on the path starting with `/user/`, so an account route under another path would silently miss it. Make both properties explicit where routes are declared, and keep the existing routes' paths, order, gates, starting threads and body limits as they are.

The route table describes a route by method, path, gate and handler, but two facts that decide how the server runs it are kept elsewhere. One is `calls_out`, a defaulted bool at the end of `Route`. The other is the body limit, which the registration loop derives from the text of the path. Both work for the rows that exist today, and both fail quietly for rows that somebody could reasonably add.

The bool is the clearer case. Its comment says that it concerns an open route, and the nested conditional in the loop agrees: it tests `kAuth` first, then `kCaptcha`, and reads `calls_out` only when neither matched. A row with `kAuth` and a trailing `true` therefore compiles, looks deliberate, and starts on the event loop exactly as if the `true` were absent. In the one row that uses it, `/user/oidc/login/:name`, the bare `true` also tells a reader nothing without a look at the struct.

The body limit has a similar weakness. The loop picks `small` when `route.path.starts_with(kAccountPrefix)` and `api` otherwise. The comment beside the constants speaks of account, sign-in and provider requests, which is a statement about purpose, while the code tests a spelling. If a sign-in route were ever placed at a path such as `/session/refresh`, it would get the server's own limit, and nothing in the table would hint at that.

For the first problem I turn the flag into a gate value, `kCallsOut`. An open route that talks to another service is one of four mutually exclusive ways to begin a chain, so it belongs in the enum beside `kOpen`, `kAuth` and `kCaptcha`. `Route` then has no fifth member, and a meaningless combination such as sign-in plus the flag can no longer be written, because a fifth initializer does not compile.

I considered keeping the bool and asserting that it is set only on open routes. That would catch the mistake at start-up instead of at compile time, and the bare `true` would stay in the row. I also considered honouring the flag for `kAuth` routes, but that would create a combination that no current row needs. The router's context header already describes `MoveToPoolBeforeWaiting()` for chains that reach a waiting step on the event loop, so a signed-in route probably has its own way to the pool.

For the second problem I split the table in two, `content_routes` and `account_routes`, and give the limit to the whole second table. Being listed there is what makes a route small, so the declaration and the limit cannot drift apart. A per-row limit field would also be explicit, but it would repeat the same number on each account row and would be just as easy to forget as the flag.

I leave the paths in the account rows whole instead of moving `/user` into a group prefix. The shorter form is tempting, but with full paths below `/api/v1` a reader can still search for `/user/password/reset` and find its row. It also keeps the change to what the problem needs, since the limit no longer depends on the prefix at all.

With the table split, the loop body would have to run twice, so it moves into a small class, `GatedGroups`. Its constructor takes a base group and the two gates and makes one `RouteGroup` per gate value. `Register` walks a table in order and hands each route to the group for its gate. The nested conditional becomes a switch over the enum with no default label, so a compiler that warns about unhandled enumerators can point at it when a fifth value appears.

The groups keep the present composition. Open routes get `OnLoop()` plus `UseLocalReads()`, signed-in routes get `OnLoop()` plus the auth gate, captcha routes get the captcha gate without `OnLoop()`, and routes that call out get the plain base. The feed routes at the site's root build the same open combination by hand today, so both places now go through one helper, `OpenReads`, and the comment that they read as the open routes do becomes true by construction.

Take `GET /user/oidc/login/:name` as a first example. Today the path starts with `/user/`, so the base is `small`, with a limit of 64 * 1024 = 65536 bytes. The gate is `kOpen` and `calls_out` is true, so the group is that base with no gate and no `OnLoop()`. Afterwards the row says `kCallsOut` and sits in the account table, so it registers into a copy of `api.WithBodyLimit(kAccountBodyLimit)`. The limit is again 65536, there is again no gate, and the chain still runs on the pool from the start.

Now take a hypothetical sign-in route at `/session/refresh` with `kCaptcha`. Under the present loop `starts_with` is false, the base is `api`, and no account limit applies. Under the new arrangement it goes into `account_routes` with the other sign-in routes and gets 65536 bytes, whatever its path is. An author could still list it in the content table, but that is a visible choice next to posts and comments, not a side effect of spelling.

Order needs care, because registration order decides between two parameter routes that both match, and the router's own table is kept in that order. The split falls exactly where the comment routes end and the account routes begin, and the content table is registered first. The sequence of `Handle` calls is therefore the same as before, and the comment above the tables now says that the order runs on from the first table into the second.

The gates are still made once each, auth first and then captcha, and both `GatedGroups` objects take them by reference and copy them into their groups. That matters for the captcha gate, whose settings are read from the environment when it is made, so making one per table would read them twice. `UseLocalReads()` is now called once per group instead of once per open route. It captures nothing and asks `RoundTripsBlock()` on each request, so sharing it makes no difference.

A test should fill a `Router` through `RegisterRoutes` and compare `Table()` and `Traits()` with fixed expectations. `POST /api/v1/post/p` should be on the loop with `max_body` 0, `PUT /api/v1/user/password` on the loop with 65536, `POST /api/v1/user/login` off the loop with 65536, and the provider callback off the loop with 65536. `/feed.xml` should be on the loop with no limit of its own. I would also pin the full order of patterns, since that is what splitting a table could most easily disturb. These expectations should hold before and after the change.

@@ -1,6 +1,7 @@
 #include "app/routes.hpp"
 
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "accounts/auth_gate.hpp"
@@ -29,18 +30,22 @@
   return [&holder, method](frame::Context& c) { (holder.*method)(c); };
 }
 
-enum class Gate { kOpen, kAuth, kCaptcha };
+// What a request must pass before the handler runs, and where its chain starts.
+enum class Gate {
+  kOpen,      // nothing; starts on the event loop
+  kCallsOut,  // nothing; talks to another service, so it runs on the pool from the start
+  kAuth,      // a signed-in user; starts on the event loop
+  kCaptcha,   // a captcha, whose check may call out: runs on the pool from the start
+};
 
 struct Route {
   std::string_view method;
   std::string_view path;  // below /api/v1
   Gate gate;
   frame::Handler handler;
-  bool calls_out = false;  // an open route that talks to another service
 };
 
 // Account, sign-in and provider requests are small: their bodies are read up to 64 KiB.
-constexpr std::string_view kAccountPrefix = "/user/";
 constexpr std::int64_t kAccountBodyLimit = 64 * 1024;
 
 // Where chains run. A SQLite read costs less than the hand-off to the blocking pool and back
@@ -56,12 +61,57 @@
   };
 }
 
+// `base` for open reads: its chains start on the event loop, behind UseLocalReads().
+frame::RouteGroup OpenReads(const frame::RouteGroup& base) {
+  return base.OnLoop().Group("", {UseLocalReads()});
+}
+
+// The groups that a route table is registered into: one for each gate, all made from one
+// `base`, whose prefix and body limit they keep.
+class GatedGroups {
+ public:
+  GatedGroups(const frame::RouteGroup& base, const frame::Handler& auth,
+              const frame::Handler& captcha)
+      : open_(OpenReads(base)),
+        calls_out_(base),
+        auth_(base.OnLoop().Group("", {auth})),
+        captcha_(base.Group("", {captcha})) {}
+
+  // Registers `routes` in their order, each behind its gate.
+  void Register(std::span<const Route> routes) {
+    for (const Route& route : routes) {
+      For(route.gate).Handle(route.method, route.path, route.handler);
+    }
+  }
+
+ private:
+  frame::RouteGroup& For(Gate gate) {
+    switch (gate) {
+      case Gate::kOpen:
+        return open_;
+      case Gate::kCallsOut:
+        return calls_out_;
+      case Gate::kAuth:
+        return auth_;
+      case Gate::kCaptcha:
+        break;
+    }
+    return captcha_;
+  }
+
+  frame::RouteGroup open_;
+  frame::RouteGroup calls_out_;
+  frame::RouteGroup auth_;
+  frame::RouteGroup captcha_;
+};
+
 }  // namespace
 
 void RegisterRoutes(frame::Router& router, frame::Mode mode) {
   using enum Gate;
-  // Registration order decides between two parameter routes that both match.
-  const Route routes[] = {
+  // Registration order decides between two parameter routes that both match; it runs on from
+  // the first table into the second.
+  const Route content_routes[] = {
       {"GET", "/label/l/:id", kOpen, Call(Label, &LabelType::Get)},
       {"GET", "/label/list", kOpen, Call(Label, &LabelType::List)},
       {"POST", "/label/l", kAuth, Call(Label, &LabelType::Create)},
@@ -84,12 +134,15 @@
       {"POST", "/comment/c", kAuth, Call(Comment, &CommentType::Create)},
       {"PUT", "/comment/c/:id", kAuth, Call(Comment, &CommentType::Update)},
       {"DELETE", "/comment/c/:id", kAuth, Call(Comment, &CommentType::Delete)},
+  };
 
+  // A route listed here reads at most kAccountBodyLimit of body, whatever its path.
+  const Route account_routes[] = {
       {"POST", "/user/login", kCaptcha, Call(User, &UserType::Login)},
       {"POST", "/user/register", kCaptcha, Call(User, &UserType::Register)},
       {"POST", "/user/email/verify", kCaptcha, Call(User, &UserType::VerifyEmail)},
       {"GET", "/user/oidc/list", kOpen, Call(User, &UserType::OidcList)},
-      {"GET", "/user/oidc/login/:name", kOpen, Call(User, &UserType::OidcLogin), true},
+      {"GET", "/user/oidc/login/:name", kCallsOut, Call(User, &UserType::OidcLogin)},
       {"GET", "/user/u/:id", kOpen, Call(User, &UserType::GetUser)},
       {"POST", "/user/logout", kAuth, Call(User, &UserType::Logout)},
       {"PUT", "/user/u/:id", kAuth, Call(User, &UserType::UpdateUser)},
@@ -104,21 +157,14 @@
   };
 
   frame::RouteGroup api = router.Group("/api/v1");
-  frame::RouteGroup small = api.WithBodyLimit(kAccountBodyLimit);
   const frame::Handler auth = accounts::UseAuth();
   const frame::Handler captcha = frame::UseCaptcha(mode);
-  for (const Route& route : routes) {
-    frame::RouteGroup base = route.path.starts_with(kAccountPrefix) ? small : api;
-    frame::RouteGroup group = route.gate == kAuth      ? base.OnLoop().Group("", {auth})
-                              : route.gate == kCaptcha ? base.Group("", {captcha})
-                              : route.calls_out        ? base
-                                                       : base.OnLoop().Group("", {UseLocalReads()});
-    group.Handle(route.method, route.path, route.handler);
-  }
+  GatedGroups(api, auth, captcha).Register(content_routes);
+  GatedGroups(api.WithBodyLimit(kAccountBodyLimit), auth, captcha).Register(account_routes);
 
   // Feed readers and search engines look for these at the site's root, without cookies. They
   // read as the open routes do.
-  frame::RouteGroup root = router.Group("").OnLoop().Group("", {UseLocalReads()});
+  frame::RouteGroup root = OpenReads(router.Group(""));
   root.GET("/feed.xml", Call(content::Feeds, &content::FeedType::Atom));
   root.GET("/rss.xml", Call(content::Feeds, &content::FeedType::Rss));
   root.GET("/sitemap.xml", Call(content::Feeds, &content::FeedType::Sitemap));
